The JobManager tests check the question sent to the stored-procedure gateway for job details, but not for job status. A status request that names the wrong job or loses the caller's context would pass. Failed job details requests have no test at all, and the successful one only counts the returned entries. The status cases also leave out a lone sub-status, an empty first entry, and sub-state and sub-status values wider than 32 bits. Please cover these, keeping every existing check, so that a wrong question or a misread answer is caught.

The two gateway questions in this file are tested very unevenly. JobDetailsAskForOneJobWithTheCallersContext takes the recorded call for operation 162, compares the message id and the context, decodes the request, and checks the single query inside it. The two job status tests script the same operation, yet they never look at what was recorded. They judge getJobStatus only by its return value, its three outputs and, in the failure test, getStatus or, in the other one, a text in the log.

That matters because the fake gateway ignores its input. The lambda in jobsAnswer leaves the request parameter unnamed and always hands back the same text. If getJobStatus sent job id 0 instead of 77, or passed a null context instead of kCtx, the fake would still answer with the scripted entry and every output would still match.

The details test has the opposite weakness. Its request check is thorough, but its answer check only expects the list in info to have size 1. An entry that arrived without its status value, or a list handed over in the wrong order, would satisfy that. Nothing in it covers a gateway call that fails or an answer that cannot be decoded either, although the status test already knows both situations.

The natural first step is to move the request check out of the details test into the fixture, as expectLatestQuestion. It takes the expected job id and compares the same things as today: message id 356978355, kCtx, exactly one query, 1 in the query's first field and the job id in its second. The details test keeps its own check that exactly one call was made, so no existing expectation is lost.

The status tests loop over cases, so recorded calls probably accumulate within one test. I could call backend().reset() in each round, but the status test also reads the log after its loop, and I would rather not depend on how far a reset reaches. Looking at the latest call avoids that question.

Looking only at the latest call has a trap of its own: if one case sent nothing, the previous case's call would be inspected instead. I close it by giving each case in a loop its own job id. A leftover call then carries the wrong id and the comparison fails. The id 77 stays with the "no entries" case, because the log text that is searched for at the end of the test names that job.

One status case uses 0x7FFFFFFFFF as its id, the same 39-bit value that the details test uses. With a small id, a status path that cut the id to 32 bits would go unnoticed. With this value, the decoded query would hold 0xFFFFFFFF instead and the check would fail.

For the answers, the current "low 32 bits" case only puts a wide value into the status. I keep it and add one where all three fields are wide: 0x100000003, 0x100000005 and 0x100000006 must read as 3, 5 and 6. The header describes the three states as 32-bit values and gives the enums a std::int32_t base, so this expectation follows from the declared types. Under the present cases, a sub-state that was clamped rather than truncated would go unseen.

Two more cases concern the defaults. An entry with only sub-status 6 must give 0, 101 and 6, which complements the existing case with only a status. An empty first entry followed by one full of nines must give 0, 101 and 17. The header says that the values come from the job's first entry and that a value the entry does not carry keeps its default, so the helper must not skip ahead to an entry that happens to hold something. I also add a single entry with only the sub-state, since today that combination appears only together with a second entry.

The two failures, a gateway status of 0x9001 and the answer "<broken", now apply to both questions. Copying the table into a second test would invite the copies to drift apart, so I place it once above the fixture as kGatewayFailures, with a job id per row. The status test loops over it and loses its local struct. Its hand-written lambda goes too, because a new fixture function, gatewayAnswers, scripts operation 162 with a raw text and a status.

With gatewayAnswers in place, jobsAnswer shrinks to serializing the message and passing the text on. Its status parameter goes away: the calls in these tests pass only the answer, and a failing status now belongs to gatewayAnswers. The function is a protected member of this test's own fixture, so the change stays local.

For failed details, I expect a non-zero result, the gateway's own 0x9001 where there is one, and an info without jobs. The decode case gets no fixed code, for the same reason the status test gives: only non-zero is promised. The empty list is safe to expect because info starts empty and unserialize is documented to leave a message unchanged on failure. I deliberately do not pin what happens to an info that already held jobs, since the header does not say.

The successful details test now answers with two entries, one with status 4 and one with sub-state 5. It checks that both arrive, in that order and with those values. If the helper kept only the first entry, today's single-entry answer would still give size 1 and pass, while the new check finds one entry where it wants two and stops there.

The three state tags also get names next to kJobsTag, because the details test now uses two of them and the status loop all three, and a bare 16380174u tells the reader little. The request check has to hold for getJobStatus as it stands. It probably asks through getJobDetails, since it takes the same job id and context and reads the same kind of answer, so its question should be identical. All of this changes tests only, and the helper's behaviour stays as it is.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kErrorListTag = 13136803u;
 constexpr std::uint32_t kErrorTextTag = 14363496u;
 constexpr std::uint32_t kJobsTag = 3044681u;
+// The three state fields of one job entry.
+constexpr std::uint32_t kJobStatusTag = 5101071u;
+constexpr std::uint32_t kJobSubStateTag = 16380174u;
+constexpr std::uint32_t kJobSubStatusTag = 4469525u;
 // After each token test, the log is searched for this exact text, so it has to be distinctive
 // enough not to show up by chance.
 const char* const kToken = "tok-SECRET-93";
@@ -56,6 +60,20 @@
     }
     return answer;
 }
+
+// The ways in which a question to the stored-procedure gateway goes wrong, shared by the job
+// details and job status tests. The job ids differ, so that a check of the latest question cannot
+// be satisfied by the question of another case.
+struct GatewayFailure {
+    const char* name;
+    std::string answer;
+    int status;  // 0: the gateway call succeeds, but its answer does not decode
+    long long jobId;
+};
+const std::vector<GatewayFailure> kGatewayFailures{
+    {"failed gateway", "", 0x9001, 78},
+    {"answer that does not decode", "<broken", 0, 79},
+};
 
 class JobManagerTest : public ServiceTestBase {
 protected:
@@ -72,16 +90,35 @@
             return status;
         });
     }
-    void jobsAnswer(const JobManager::JobInfoResp& answer, int status = 0)
+    // The stored-procedure gateway answers with text and status. Both are copied into the lambda,
+    // so every call gets the same answer until the next one is set.
+    void gatewayAnswers(std::string text, int status = 0)
     {
-        // The answer is serialized once and copied into the lambda, so every call during the test
-        // gets the same text.
-        const std::string xml = xmlOf(answer);
         backend().on<AdaptersInterface, 162>(
-            [xml, status](unsigned long, const std::string&, std::string& response, std::string&, void*) {
-                response = xml;
+            [text, status](unsigned long, const std::string&, std::string& response, std::string&, void*) {
+                response = text;
                 return status;
             });
+    }
+    void jobsAnswer(const JobManager::JobInfoResp& answer) { gatewayAnswers(xmlOf(answer)); }
+    // Checks that the latest gateway call asked about jobId, and about nothing else, with the
+    // caller's context. Tests that ask more than once use a different job id each time.
+    void expectLatestQuestion(long long jobId)
+    {
+        const auto calls = backend().calls<AdaptersInterface, 162>();
+        ASSERT_NE(calls.size(), 0u);
+        const auto& call = calls[calls.size() - 1];
+        EXPECT_EQ(call.arg<unsigned long>(0), 356978355u);
+        EXPECT_EQ(call.ctx, kCtx);
+        JobManager::JobInfoReq sent;
+        ASSERT_EQ(sent.unserialize(call.arg<std::string>(1)), 0);
+        // The request must carry exactly one query. Its first field must be 1 and its second field
+        // the job id, both compared as given.
+        const auto& queries = sent.getlistobject(2, 2, sent.getTagID(), 12564308u, false);
+        ASSERT_EQ(queries.size(), 1u);
+        const std::uint32_t q = JobManager::QueryInfo().getTagID();
+        EXPECT_EQ(queries[0].getint64(1, q, 9756901u), 1);
+        EXPECT_EQ(queries[0].getint64(2, q, 633240u), jobId);
     }
 };
 
@@ -225,31 +262,44 @@
 TEST_F(JobManagerTest, JobDetailsAskForOneJobWithTheCallersContext)
 {
     JobManager::JobInfoResp answer;
-    JobManager::JobInfo job;
-    // A single job entry with only its status field set is enough to check that the answer list
-    // reaches the caller's info.
-    job.setint64(8, 8, 4, job.getTagID(), 5101071u);
-    answer.setlistobject(2, 2, std::vector<QMMessageBase>{job}, answer.getTagID(), kJobsTag);
+    JobManager::JobInfo first;
+    JobManager::JobInfo second;
+    // Two entries with different fields show that the answer list reaches the caller's info whole
+    // and in order.
+    first.setint64(8, 8, 4, first.getTagID(), kJobStatusTag);
+    second.setint64(9, 9, 5, second.getTagID(), kJobSubStateTag);
+    answer.setlistobject(2, 2, std::vector<QMMessageBase>{first, second}, answer.getTagID(), kJobsTag);
     jobsAnswer(answer);
     JobManagerHelper helper;
     JobManager::JobInfoResp info;
     // 0x7FFFFFFFFF is a 39-bit id, checked below to arrive whole inside the query.
     EXPECT_EQ(helper.getJobDetails(0x7FFFFFFFFFLL, info, kCtx), 0);
-    EXPECT_EQ(info.getlistobject(2, 2, info.getTagID(), kJobsTag, false).size(), 1u);
-
-    const auto calls = backend().calls<AdaptersInterface, 162>();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arg<unsigned long>(0), 356978355u);
-    EXPECT_EQ(calls[0].ctx, kCtx);
-    JobManager::JobInfoReq sent;
-    ASSERT_EQ(sent.unserialize(calls[0].arg<std::string>(1)), 0);
-    // The request must carry exactly one query. Its first field must be 1 and its second field the
-    // job id, both compared as given.
-    const auto& queries = sent.getlistobject(2, 2, sent.getTagID(), 12564308u, false);
-    ASSERT_EQ(queries.size(), 1u);
-    const std::uint32_t q = JobManager::QueryInfo().getTagID();
-    EXPECT_EQ(queries[0].getint64(1, q, 9756901u), 1);
-    EXPECT_EQ(queries[0].getint64(2, q, 633240u), 0x7FFFFFFFFFLL);
+    EXPECT_EQ((backend().calls<AdaptersInterface, 162>().size()), 1u);
+    expectLatestQuestion(0x7FFFFFFFFFLL);
+
+    const auto& jobs = info.getlistobject(2, 2, info.getTagID(), kJobsTag, false);
+    ASSERT_EQ(jobs.size(), 2u);
+    const std::uint32_t j = JobManager::JobInfo().getTagID();
+    EXPECT_EQ(jobs[0].getint64(8, j, kJobStatusTag), 4);
+    EXPECT_EQ(jobs[1].getint64(9, j, kJobSubStateTag), 5);
+}
+
+TEST_F(JobManagerTest, JobDetailsOfAFailedRequestHoldNoJobs)
+{
+    for (const GatewayFailure& c : kGatewayFailures) {
+        SCOPED_TRACE(c.name);
+        gatewayAnswers(c.answer, c.status);
+        JobManagerHelper helper;
+        JobManager::JobInfoResp info;
+        const int result = helper.getJobDetails(c.jobId, info, kCtx);
+        expectLatestQuestion(c.jobId);
+        // As for the job status, only a failed gateway has a fixed code to compare with.
+        EXPECT_NE(result, 0);
+        if (c.status) {
+            EXPECT_EQ(result, c.status);
+        }
+        EXPECT_EQ(info.getlistobject(2, 2, info.getTagID(), kJobsTag, false).size(), 0u);
+    }
 }
 
 TEST_F(JobManagerTest, JobStatusReadsTheFirstEntryOverTheDefaults)
@@ -262,8 +312,10 @@
     // Values are passed by pointer, so a null pointer means that field is left out of the job
     // entry.
     const long long four = 4, five = 5, six = 6, nine = 9, high = 0x100000003LL;
+    const long long highFive = 0x100000005LL, highSix = 0x100000006LL;
     struct Case {
         const char* name;
+        long long jobId;  // different in each case, see expectLatestQuestion
         std::vector<Entry> entries;
         int expect[3];
     };
@@ -271,11 +323,18 @@
     // has only sub-state 5, so status and sub-status fall back to defaults and the second entry's
     // 9s are ignored. In "low 32 bits", 0x100000003 reads as 3.
     const std::vector<Case> cases{
-        {"only the status", {{&four, nullptr, nullptr}}, {4, 101, 17}},
-        {"all three", {{&four, &five, &six}}, {4, 5, 6}},
-        {"two entries", {{nullptr, &five, nullptr}, {&nine, &nine, &nine}}, {0, 5, 17}},
-        {"low 32 bits", {{&high, nullptr, nullptr}}, {3, 101, 17}},
-        {"no entries", {}, {0, 101, 17}},
+        {"only the status", 71, {{&four, nullptr, nullptr}}, {4, 101, 17}},
+        {"only the sub-state", 72, {{nullptr, &five, nullptr}}, {0, 5, 17}},
+        {"only the sub-status", 73, {{nullptr, nullptr, &six}}, {0, 101, 6}},
+        // This job id needs more than 32 bits and must arrive whole.
+        {"all three", 0x7FFFFFFFFFLL, {{&four, &five, &six}}, {4, 5, 6}},
+        {"two entries", 74, {{nullptr, &five, nullptr}, {&nine, &nine, &nine}}, {0, 5, 17}},
+        // An empty first entry still counts as the first one.
+        {"empty first entry", 75, {{nullptr, nullptr, nullptr}, {&nine, &nine, &nine}}, {0, 101, 17}},
+        {"low 32 bits", 76, {{&high, nullptr, nullptr}}, {3, 101, 17}},
+        {"low 32 bits of all three", 78, {{&high, &highFive, &highSix}}, {3, 5, 6}},
+        // The log text checked at the end names this job id.
+        {"no entries", 77, {}, {0, 101, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +342,9 @@
         std::vector<QMMessageBase> jobs;
         for (const Entry& e : c.entries) {
             JobManager::JobInfo job;
-            if (e.status) job.setint64(8, 8, *e.status, job.getTagID(), 5101071u);
-            if (e.subState) job.setint64(9, 9, *e.subState, job.getTagID(), 16380174u);
-            if (e.subStatus) job.setint64(10, 10, *e.subStatus, job.getTagID(), 4469525u);
+            if (e.status) job.setint64(8, 8, *e.status, job.getTagID(), kJobStatusTag);
+            if (e.subState) job.setint64(9, 9, *e.subState, job.getTagID(), kJobSubStateTag);
+            if (e.subStatus) job.setint64(10, 10, *e.subStatus, job.getTagID(), kJobSubStatusTag);
             jobs.push_back(job);
         }
         // With no entries, the list field is not set at all, which produces the "No information
@@ -298,7 +357,8 @@
         JobManager::JobStatus status = JobManager::JobStatus(-1);
         JobManager::JobSubState subState = JobManager::JobSubState(-1);
         JobManager::JobSubStatus subStatus = JobManager::JobSubStatus(-1);
-        EXPECT_EQ(helper.getJobStatus(77, status, subState, subStatus, kCtx), 0);
+        EXPECT_EQ(helper.getJobStatus(c.jobId, status, subState, subStatus, kCtx), 0);
+        expectLatestQuestion(c.jobId);
         EXPECT_EQ(status, c.expect[0]);
         EXPECT_EQ(subState, c.expect[1]);
         EXPECT_EQ(subStatus, c.expect[2]);
@@ -308,28 +368,15 @@
 
 TEST_F(JobManagerTest, JobStatusOfAFailedRequestKeepsTheDefaults)
 {
-    struct Case {
-        const char* name;
-        std::string answer;
-        int status;
-    };
-    const std::vector<Case> cases{
-        {"failed gateway", "", 0x9001},
-        {"answer that does not decode", "<broken", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case is captured by value because the lambda can outlive this loop iteration.
-        backend().on<AdaptersInterface, 162>(
-            [c](unsigned long, const std::string&, std::string& response, std::string&, void*) {
-                response = c.answer;
-                return c.status;
-            });
+    for (const GatewayFailure& c : kGatewayFailures) {
+        SCOPED_TRACE(c.name);
+        gatewayAnswers(c.answer, c.status);
         JobManagerHelper helper;
         JobManager::JobStatus status = JobManager::JobStatus(-1);
         JobManager::JobSubState subState = JobManager::JobSubState(-1);
         JobManager::JobSubStatus subStatus = JobManager::JobSubStatus(-1);
-        const int result = helper.getJobStatus(77, status, subState, subStatus, kCtx);
+        const int result = helper.getJobStatus(c.jobId, status, subState, subStatus, kCtx);
+        expectLatestQuestion(c.jobId);
         // A decode failure has no fixed code here, so only a non-zero result is required. A failed
         // gateway must return its own status, and getStatus must mirror whatever was returned.
         EXPECT_NE(result, 0);
